The image list tests say little about what happens at the limits. Size checking is covered by a single zero height, and refused additions by a nil image. The index check uses 5, far beyond a list of two images. Bad stream data is followed only by a check of the image count.

Please cover the boundary cases: both ends of the allowed size range and values just outside it, empty and undersized bitmaps, the first index past the end, drawing with no image or partly off the top-left, and damaged stream headers. Refused calls should be shown to leave the list intact, because a form may depend on it.

The present checks on invalid input mostly use one value each, and that value is usually far from the limit. `SetHeight(0)` must throw, `Add(nullptr, nullptr)` must throw, and `Delete(5)` must report "Invalid ImageList Index" although the list then holds two images. An off-by-one error in a comparison would get past the index check, and a wrong upper size limit would not be noticed at all.

The index check shows this most clearly. If the guard compared with `>` instead of `>=`, `Delete(5)` on two images would still throw, because 5 is greater than 2. `Delete(2)` would then be accepted and would act on an element that does not exist. Under the present lines that mistake goes unseen, whereas the new lines call `Delete(2)` and `Move(2, 0)` and expect `EInvalidOperation` from both.

The expected results come from the contract in `imglist.h`, not from guesses about the implementation. It limits the image size to 1..32768 with the message "Invalid image size", and it refuses nil and empty images. It also says that an undersized image fills the top-left corner, that an index outside the list draws nothing, and that a failed read keeps the list. I stay within these statements. I therefore leave out `Delete(-1)` and an out-of-range target for `Move`, because I would first have to check how the implementation treats them.

For the size I first call `SetSize(1, 32768)`, which uses both ends of the range at once and must succeed. Then -1, 0 and 32769 go through both `SetWidth` and `SetHeight`, so the existing zero-height case is kept inside the loop. The width and height are compared only after all the refused calls, so a setter that stores the value before validating it would be caught. One further call pins the message text, in the same try and catch form that the index test already uses.

For adding, a default-constructed `TBitmap` has no pixels and is a different kind of invalid input from a null pointer. Code that tests only the pointer would pass the present check and could still append an image with no content. The new lines pass the empty bitmap to both `Add` and `AddMasked`, and then require that the count is still 6.

The undersized bitmap is valid input, but it is just as much an edge case. An 8 by 4 bitmap added with a nil mask must become image 6, with 8 * 4 = 32 opaque pixels and 256 - 32 = 224 transparent ones. Checking the mask at (7, 3) and (8, 3) ties those numbers to the top-left corner, since the counts alone would also fit a centred image. A nil mask is the right choice here, because the transparent part can then come only from the padding.

In the editing test, throwing is only half of the behaviour. I save the notification count before the two refused calls and expect it not to change, then check that the list still holds blue followed by red. A version of `Move` that took an image out before validating its arguments would fail there. The saved count needs its own name, because `before` is already declared later in the same test.

Drawing gets a fresh 20 by 20 yellow bitmap, so that earlier drawings cannot affect the counts. Index -1 is the documented "no image" value and index 3 is the first one past the end, so after those calls all 400 pixels must still be yellow. The existing clipping case runs off the right and bottom edges at (35, 15). The new one draws at (-6, -6), which moves the square from 4..11 to -2..5 on each axis, so exactly 6 * 6 = 36 red pixels remain and the other 364 stay yellow.

For the stream data, the documented header is 28 bytes long, so 27 bytes cut the header itself and 28 bytes leave a complete header without an image strip. The wrong version bytes are already tested, but the "IL" signature is not, so one case replaces its first byte. These should all raise `EReadError`. A count of 6 afterwards would not reveal replaced pixels or masks, so I also write the list out again and compare the bytes with `data`.

I considered separate tests for the invalid input, but each case needs a list that the neighbouring test has already set up, and repeating that setup would hide the point of the checks. I keep the cases where their valid counterparts are. No new include or helper is needed, since `Count`, `Rect` and the exception types are already in use here. The one thing to confirm by running the tests is that the implementation follows its documented contract at each of these limits.

@@ -89,8 +89,21 @@
     EXPECT_TRUE(TImageList::StaticClass()->CanCreateComponent());
     rtl::SetOrdProp(list, "Width", 24);
     EXPECT_EQ(list->Width(), 24);
-    // A zero height is refused with EInvalidOperation.
-    EXPECT_THROW(list->SetHeight(0), rtl::EInvalidOperation);
+    // Both ends of the size range 1..32768 are accepted.
+    list->SetSize(1, 32768);
+    // Sizes outside it are refused with EInvalidOperation, and the list keeps its size.
+    for (int bad : {-1, 0, 32769}) {
+        EXPECT_THROW(list->SetWidth(bad), rtl::EInvalidOperation) << bad;
+        EXPECT_THROW(list->SetHeight(bad), rtl::EInvalidOperation) << bad;
+    }
+    EXPECT_EQ(list->Width(), 1);
+    EXPECT_EQ(list->Height(), 32768);
+    try {
+        list->SetWidth(0);
+        ADD_FAILURE();
+    } catch (const rtl::EInvalidOperation& e) {
+        EXPECT_EQ(e.Message(), "Invalid image size");
+    }
     list->Free();
 }
 
@@ -126,6 +139,21 @@
     list.GetMask(3, &mask);
     EXPECT_EQ(Count(mask, clBlack), 128);
     EXPECT_THROW(list.Add(nullptr, nullptr), rtl::EInvalidOperation);
+    // A bitmap without pixels is refused like a nil one, and nothing is added.
+    TBitmap none;
+    EXPECT_THROW(list.Add(&none, nullptr), rtl::EInvalidOperation);
+    EXPECT_THROW(list.AddMasked(&none, clFuchsia), rtl::EInvalidOperation);
+    EXPECT_EQ(list.Count(), 6);
+
+    // An undersized image fills the top-left corner, and the rest is transparent.
+    TBitmap corner;
+    corner.SetSize(8, 4);
+    EXPECT_EQ(list.Add(&corner, nullptr), 6);
+    list.GetMask(6, &mask);
+    EXPECT_EQ(Count(mask, clBlack), 8 * 4);
+    EXPECT_EQ(Count(mask, clWhite), 256 - 8 * 4);
+    EXPECT_EQ(mask.PixelRGB(7, 3), uint32_t(clBlack));
+    EXPECT_EQ(mask.PixelRGB(8, 3), uint32_t(clWhite));
 }
 
 TEST(ImageList, EditingAndChangeNotification) {
@@ -155,6 +183,16 @@
     } catch (const rtl::EInvalidOperation& e) {
         EXPECT_EQ(e.Message(), "Invalid ImageList Index");
     }
+    // Index 2 is the first one past the end. A refused call neither notifies nor alters the list.
+    int settled = changes;
+    EXPECT_THROW(list.Delete(2), rtl::EInvalidOperation);
+    EXPECT_THROW(list.Move(2, 0), rtl::EInvalidOperation);
+    EXPECT_EQ(changes, settled);
+    ASSERT_EQ(list.Count(), 2);
+    list.GetBitmap(0, &out);
+    EXPECT_EQ(out.PixelRGB(8, 8), uint32_t(clBlue));
+    list.GetBitmap(1, &out);
+    EXPECT_EQ(out.PixelRGB(8, 8), uint32_t(clRed));
     list.BeginUpdate();
     list.Clear();
     list.AddMasked(&strip, clNone);
@@ -198,6 +236,19 @@
     // Image 2 drawn at (35,15) would start its square at (39,19), so only that single pixel lands
     // inside the 40x20 target.
     EXPECT_EQ(target.PixelRGB(39, 19), uint32_t(clBlue));
+
+    // -1 means "no image" and 3 is the first index past the end: neither draws anything.
+    TBitmap fresh;
+    fresh.SetSize(20, 20);
+    fresh.Canvas()->Brush()->SetColor(clYellow);
+    fresh.Canvas()->FillRect(Rect(0, 0, 20, 20));
+    list.Draw(fresh.Canvas(), 2, 2, -1);
+    list.Draw(fresh.Canvas(), 2, 2, 3);
+    EXPECT_EQ(Count(fresh, clYellow), 400);
+    // Drawn at (-6,-6), the red square spans -2 to 5 on both axes, so 6 x 6 pixels are left of it.
+    list.Draw(fresh.Canvas(), -6, -6, 0);
+    EXPECT_EQ(Count(fresh, clRed), 36);
+    EXPECT_EQ(Count(fresh, clYellow), 400 - 36);
 }
 
 TEST(ImageList, StreamsAndRoundTrips) {
@@ -256,7 +307,20 @@
     version[2] = 0x00;
     version[3] = 0x06;
     EXPECT_THROW(copy.ReadData(version), rtl::EReadError);
+    // The header takes 28 bytes: 27 cut into it, and 28 leave it without an image strip.
+    for (size_t size : {size_t(27), size_t(28)}) {
+        auto header = data;
+        header.resize(size);
+        EXPECT_THROW(copy.ReadData(header), rtl::EReadError) << size;
+    }
+    auto signature = data;
+    signature[0] = 'X';
+    EXPECT_THROW(copy.ReadData(signature), rtl::EReadError);
     EXPECT_EQ(copy.Count(), 6);
+    // The same bytes are written as before, so the images and masks are untouched as well.
+    std::vector<uint8_t> kept;
+    copy.WriteData(kept);
+    EXPECT_EQ(kept, data);
 }
 
 TEST(ImageList, BlendsImagesWithAnAlphaChannel) {
